When taskkill cannot be started, or has not finished within its five seconds, kill_tree_windows only calls kill_child_alone. The processes that the child started itself then keep running, although the caller asked for the whole tree to end. In both cases we want the child's descendants ended as well, after the callback has dealt with the child. A process must not be taken for a descendant merely because its recorded parent id has since been reused. The ordinary path through taskkill keeps its behaviour and its log message, and the fallback still logs nothing.

kill_tree_windows has one good path and two poor ones. In the good path taskkill runs with /F /T, so it ends the child and everything below it, and the function logs a line. The poor paths are a CreateProcessW call that fails and a wait that does not return WAIT_OBJECT_0 within 5000 ms. Both call kill_child_alone() and return. As the name says, that callback is responsible for the child and not for anything the child started.

The result is a tree kill that turns into a single kill just when the machine is in trouble. Take a child with pid 4200 that started 5300, which in turn started 6100. If taskkill cannot be started, the present lines call the callback for 4200 and return, so 5300 and 6100 keep running with whatever files, ports or pipes they hold. Nothing later in the function looks for them.

The fallback therefore needs its own way of finding the tree, and it cannot depend on another program. The Toolhelp snapshot fits, because it lists each process with the id of its parent and comes from the same Windows API that the function already uses. I considered replacing taskkill altogether, but the function is documented as running taskkill and its log message names it. The ordinary path works, so I leave it as the first choice and use the snapshot only where taskkill has failed.

The order of the steps matters. If the descendants die first, a child that supervises its own workers may start new ones before it is killed itself. If the child dies first and I search afterwards, its process id may no longer be reliable. So I open handles to the descendants first, then call kill_child_alone(), and then terminate the processes through those handles. An open handle also keeps its process id from being given to another process, so the later TerminateProcess calls reach exactly the processes that were selected.

Parent ids on Windows need care. The snapshot reports the id of the process that created an entry, even if that creator ended long ago and the number now belongs to something else. Suppose process 7000 was started by an earlier process with the id 4200, and our child later received the same number. A plain comparison of ids would count 7000 as a child of ours and kill it. A real child cannot be older than its parent, so I compare creation times and skip any process created before its supposed parent. In this example 7000 is older than the present 4200 and is left alone.

That check needs the creation time of the root as well. If the root cannot be opened or its times cannot be read, open_descendants returns an empty list and the fallback does what it does today, which is to call the callback and nothing more. I prefer that to guessing, because ending an unrelated process is worse than leaving one running. The root does not have to appear in the snapshot, though. A taskkill that was stopped halfway may already have ended the child, and if the child's process object still exists, its surviving children can still be found through their parent id.

For the walk I put the snapshot into a multimap from parent id to process id and work through a growing list of parents that begins with the root. With the first example, the root 4200 yields 5300 and then 5300 yields 6100, so both handles are held when the callback runs. Each parent's range is erased once it has been handled. Even a strange set of ids with equal creation times therefore cannot make the loop run forever. The current parent is copied out of the vector, because push_back may reallocate the storage while its children are being processed.

Some limits remain, and I accept them. A process that this one may not open for termination is skipped together with its subtree, because without its creation time I cannot judge its children. A process started after the snapshot is missed. A process id could in theory be reused between the snapshot and OpenProcess, but that interval is very short. If the system clock is set back between the start of a parent and the start of its child, the child looks older and is skipped, which again errs towards not killing.

The handles now have to survive a call into the caller's code, and kill_child_alone is a std::function that may throw. Closing them by hand would need care on every exit, and the function already repeats the CloseHandle pair for hThread and hProcess on two paths. I use a unique_ptr with a small deleter instead. CreateFileW and CreateToolhelp32Snapshot report failure with INVALID_HANDLE_VALUE while OpenProcess uses null, so the deleter ignores the first value and unique_ptr itself ignores null. The same type takes over the NUL handle and the taskkill handles, so the function follows one rule for ownership.

Two details of the existing sequence should stay as they are. The NUL handle is closed directly after CreateProcessW, whether or not that call succeeds, so I reset it there instead of leaving it open during the wait. A taskkill that is still running is also terminated before the fallback begins, so that the two do not work on the same tree for longer than necessary. The handles to the taskkill process now close when the function returns, which is after the callback instead of before it, and that has no effect on the child.

A caller can notice one thing: in the two fallback cases the descendants are terminated with exit code 1 once the callback has returned. If the callback throws, the exception reaches the caller as before and the descendants are not terminated, but their handles are closed. The callback is still called once, and the fallback still writes no log record. The results of TerminateProcess are not examined, because a descendant that has ended by itself in the meantime is no problem.

A test on Windows should start a child that starts a grandchild, force the fallback, and assert that the callback ran once, that the grandchild has ended, and that an unrelated process is still alive. It should also assert that no taskkill record was logged. Forcing the fallback is the awkward part, because taskkill normally starts and finishes quickly, so this probably needs a prepared environment. A second test should cover the ordinary path and check that the callback is not called and the log message is the same as today.

@@ -2,10 +2,18 @@
 // of the library. The Linux build compiles this file to nothing.
 #ifdef _WIN32
 #include <windows.h>
+// Needs the types of windows.h, so it has to follow it.
+#include <tlhelp32.h>
 
 #include <chrono>
+#include <cstddef>
+#include <functional>
+#include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/ipc/ipc.hpp"
 #include "core/ipc/metrics.hpp"
@@ -15,40 +23,101 @@
 
 namespace detail {
 
+namespace {
+// Closes a handle at the end of its owner's life. Some calls report failure as
+// INVALID_HANDLE_VALUE instead of null; that value is not closed.
+struct HandleCloser {
+  void operator()(HANDLE h) const {
+    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+  }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// When the process was created; nullopt without a handle or when the query fails.
+std::optional<FILETIME> creation_time(const UniqueHandle& process) {
+  FILETIME created{}, exited{}, kernel{}, user{};
+  if (!process || !GetProcessTimes(process.get(), &created, &exited, &kernel, &user)) return std::nullopt;
+  return created;
+}
+
+// Opens the running processes below root_pid for termination, parents before their children.
+// A parent id may have been reused since, so a process older than its supposed parent is not
+// taken. One that cannot be opened is left out together with the processes below it.
+std::vector<UniqueHandle> open_descendants(DWORD root_pid) {
+  struct Parent {
+    DWORD pid;
+    FILETIME created;
+  };
+  std::vector<UniqueHandle> found;
+  UniqueHandle root(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, root_pid));
+  auto root_created = creation_time(root);
+  if (!root_created) return found;
+  UniqueHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  if (snapshot.get() == INVALID_HANDLE_VALUE) return found;
+  std::multimap<DWORD, DWORD> children;  // parent id -> process id
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = Process32FirstW(snapshot.get(), &entry); more; more = Process32NextW(snapshot.get(), &entry))
+    children.emplace(entry.th32ParentProcessID, entry.th32ProcessID);
+  std::vector<Parent> parents{{root_pid, *root_created}};
+  for (std::size_t i = 0; i < parents.size(); ++i) {
+    const Parent parent = parents[i];  // a copy, since push_back may move the elements
+    auto [first, last] = children.equal_range(parent.pid);
+    for (auto it = first; it != last; ++it) {
+      UniqueHandle child(OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, it->second));
+      auto created = creation_time(child);
+      if (!created || CompareFileTime(&*created, &parent.created) < 0) continue;
+      parents.push_back({it->second, *created});
+      found.push_back(std::move(child));
+    }
+    // Each parent id is used once, so the walk ends whatever the ids are.
+    children.erase(first, last);
+  }
+  return found;
+}
+
+// The tree kill for when taskkill fails. The descendants are opened while the child's id is
+// still valid, and ended after the child, so that it cannot start replacements for them.
+void kill_tree_without_taskkill(int pid, const std::function<void()>& kill_child_alone) {
+  std::vector<UniqueHandle> descendants = open_descendants(static_cast<DWORD>(pid));
+  kill_child_alone();
+  for (const auto& process : descendants) TerminateProcess(process.get(), 1);
+}
+}  // namespace
+
 // Ends a process tree by running taskkill, and samples the memory and CPU load of the current
-// process. The kill waits at most five seconds for taskkill and turns to the caller's callback
-// when it cannot be started or does not finish. The metrics look up the memory call at run time
+// process. The kill waits at most five seconds for taskkill. When it cannot be started or does
+// not finish, the caller's callback kills the child, and the processes found below the child are
+// ended one by one after that. The metrics look up the memory call at run time
 // and derive CPU load from the sample the previous call kept, so the first call reports 0 for it.
 void kill_tree_windows(const std::string& name, int pid, const std::function<void()>& kill_child_alone) {
   std::wstring cmd = L"taskkill /F /T /PID " + std::to_wstring(pid);
   SECURITY_ATTRIBUTES sa{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE nul = CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, OPEN_EXISTING, 0, nullptr);
+  UniqueHandle nul(
+      CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, OPEN_EXISTING, 0, nullptr));
   STARTUPINFOW si{};
   si.cb = sizeof si;
   si.dwFlags = STARTF_USESTDHANDLES;
   si.hStdInput = nullptr;
-  si.hStdOutput = nul;
-  si.hStdError = nul;
+  si.hStdOutput = nul.get();
+  si.hStdError = nul.get();
   PROCESS_INFORMATION pi{};
   // CreateProcessW may write into its command line, so it gets the string's own buffer. Handle
   // inheritance has to be on for the NUL handle to reach taskkill as its output.
   BOOL ok = CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi);
-  if (nul != INVALID_HANDLE_VALUE) CloseHandle(nul);
+  nul.reset();
   if (!ok) {
-    kill_child_alone();
+    kill_tree_without_taskkill(pid, kill_child_alone);
     return;
   }
-  DWORD waited = WaitForSingleObject(pi.hProcess, 5000);
-  // A taskkill that has not ended in time is stopped before the callback kills the child alone.
+  UniqueHandle thread(pi.hThread), process(pi.hProcess);
+  DWORD waited = WaitForSingleObject(process.get(), 5000);
+  // A taskkill that has not ended in time is stopped before the tree is killed without it.
   if (waited != WAIT_OBJECT_0) {
-    TerminateProcess(pi.hProcess, 1);
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
-    kill_child_alone();
+    TerminateProcess(process.get(), 1);
+    kill_tree_without_taskkill(pid, kill_child_alone);
     return;
   }
-  CloseHandle(pi.hThread);
-  CloseHandle(pi.hProcess);
   _logger().info("[" + name + "] taskkill /T PID " + std::to_string(pid));
 }
 
